While no viewer owns the sizing cache, a font whose last use has ended stays in the font cache for reuse, and nothing limits how many pile up. A description that the device refused also leaves an entry behind, and no caller holds a font to release for it. In a long session over many forms the list keeps growing, and lookups walk it. Please keep at most 128 such idle entries and let the oldest go first. Fonts still in use must stay untouched, and so must the entry that has just become idle.

`Release` counts a use down and calls `Remove` only when `owner_` is set and `uses` has reached 0 or less. Without an owner the entry stays, and its comment says that it goes when an owner switches the cache off or when the list is destroyed. If neither happens for a long time, each distinct description that was ever asked for keeps its entry. The description covers face, size, weight, italic, underline and version, so a varied set of forms can produce many of them.

Refused descriptions are a second source of growth. `Acquire` links the entry even when `CanMake` says no, so that the next request gets null without asking a device again. That is worth keeping, but the entry starts with one use, and the caller receives a null handle. Releasing null presumably finds no entry in `FindByHandle`, so this use never ends. Looking at `uses` alone would therefore miss these entries, although nobody can be drawing with them.

I treat both cases as one notion: an entry is spare when it has no font or when its uses are 0 or less. A small helper walks the list from `first()`, counts the spare entries and remembers the last one that it meets. New entries go to the front, so the last spare entry in the walk is the one made longest ago. If the count is above the limit, the helper passes that entry to `Remove`, which already handles unlinking.

One removal per call is enough. The spare count grows by one when a release ends the last use without an owner, and by one when a refused entry is linked, and the helper runs at both of those points. A loop that trims until the count fits would only repeat the walk for a case that these two paths do not create. The extra walk in `Release` is of the same order as the `FindByHandle` call that already starts it, and the list it walks now has bounded idle content.

The entry that has just become spare needs protection. It may be the oldest in the list, for example a default font made at start-up and released after each label. Dropping it at that moment would throw away the font most likely to be wanted next. The helper therefore takes the entry to keep and never selects it. It still counts that entry, so with 129 spares there are 128 other candidates, and the selected pointer cannot be null.

Ordering by last release would be a finer policy, but it needs either a time stamp in `TFontManager` or moving entries when they are reused. The first changes the class, and the second disturbs the newest-first order that the class promises. Age since creation is good enough here, because a font that is dropped and wanted again is made anew and goes to the front, so it is then the last in line to be dropped. Removing idle fonts at once, as happens under an owner, would be simpler still, but it would give up the reuse that the cache exists for.

Take 129 different descriptions, Arial at sizes 1 to 129, each acquired and released in turn with no owner and a device that makes them all. Under the present lines `count()` ends at 129. Under the new lines the first 128 releases leave everything in place. The release of size 129 finds 129 spares and removes the entry for size 1, so `count()` is 128. Asking for size 1 again makes a new entry, while size 129 is still served from the cache.

For refusals, suppose that the device refuses all of those descriptions. Today all 129 entries stay with a null font. With the limit, linking the last one drops the first, and the call still returns null. Repeating the latest request finds its entry and does not ask the device. A repeated request for the dropped description does ask again, which costs one `CanMake` call, so the comment in `Acquire` has to say that the refusal is remembered only while the entry stays.

The risk lies in a caller that keeps using a handle after releasing it. Without an owner this happens to work today, but under an owner the entry goes as soon as its last use ends, so such a caller is already wrong. The form object code releases the description's use after acquiring a font, probably once the form holds a use of its own, but that is worth checking. An entry that has a font and a positive `uses` is never selected, so correctly counted handles stay valid.

A test should pin the count at 128 after 129 releases, and it should check that the oldest idle description is gone while the newest remains. It should also hold one early font in use throughout and check that its handle is still found. A further case should release the oldest entry last and expect it to survive. The refused case needs its own check, including that the latest refusal is answered without a second question to the device.

@@ -1,6 +1,7 @@
 // The process-wide font cache: fonts shared by description and counted by use.  A font
-// is handed out once per use and released once per use, and the owning cache removes
-// it when its last use ends; a form object releases exactly the fonts it owns.
+// is handed out once per use and released once per use.  When its last use ends the cache
+// removes it at once while a viewer owns the sizing cache, and otherwise keeps it for reuse
+// among a limited number of idle entries; a form object releases exactly the fonts it owns.
 #include "tessform/render/tr_fonts.h"
 
 #include <strings.h>
@@ -25,6 +26,29 @@
 TFontList *&installed_list() {
     static TFontList *list = nullptr;
     return list;
+}
+
+// The most entries kept that nobody is using. It bounds the list, which every lookup walks, and
+// still leaves room for the fonts of several forms.
+constexpr int kMaxSpareFonts = 128;
+
+// An entry without a font counts as spare whatever its uses say: its callers were given null, so
+// they have no handle to release and its uses never come down.
+bool is_spare(const TFontManager &entry) { return !entry.font || entry.uses <= 0; }
+
+// Called whenever one more entry has become spare, so removing one is enough to get back to the
+// limit. The entry that has just become spare is counted but never chosen, since it is the one
+// most likely to be asked for next.
+void drop_excess_spare(TFontList &list, const TFontManager *justSpare) {
+    TFontManager *oldest = nullptr;
+    int spares = 0;
+    // New entries go to the front, so the last candidate met is the one made longest ago.
+    for (TFontManager *e = list.first(); e; e = e->next) {
+        if (!is_spare(*e)) continue;
+        ++spares;
+        if (e != justSpare) oldest = e;
+    }
+    if (spares > kMaxSpareFonts) list.Remove(oldest);
 }
 
 // Gives null when neither a device nor an installed list is at hand, so callers test the result
@@ -135,7 +159,8 @@
     auto font = std::make_unique<TFont>();
     font->desc = entry->Desc(FontPixelHeight(size, version));
     // The entry is linked below even when the maker refuses the description, so the next request
-    // for it gets null without asking a device again.
+    // for it gets null without asking a device again. That holds while the entry stays: it is
+    // spare from the start and goes when newer spare entries push it over the limit.
     if (maker && maker->CanMake(font->desc)) entry->font = std::move(font);
     TFontManager *e = entry.release();
     // New entries go to the front, and the old head must learn its new predecessor or a later
@@ -144,6 +169,9 @@
     if (first_) first_->previous = e;
     first_ = e;
     ++count_;
+    // No release will ever come for a null handle, so the limit is applied here for a refused
+    // description.
+    if (!e->font) drop_excess_spare(*this, e);
     return e->font.get();
 }
 
@@ -151,9 +179,14 @@
     TFontManager *e = FindByHandle(font);
     if (!e) return;
     --e->uses;
-    // Without an owner of the sizing cache an entry with no uses stays for reuse; it goes when an
-    // owner switches the cache off or the list is destroyed.
-    if (owner_ && e->uses <= 0) Remove(e);
+    if (e->uses > 0) return;
+    // Without an owner of the sizing cache an entry with no uses stays for reuse; it goes when too
+    // many newer ones are spare as well, when an owner switches the cache off or when the list is
+    // destroyed.
+    if (owner_)
+        Remove(e);
+    else
+        drop_excess_spare(*this, e);
 }
 
 // The head has no predecessor, so first_ moves instead. Deleting the entry also frees its font and
